Creating a well over an older one whose file names use another letter case leaves some of the old files behind. The curve, colour, log-type and scale files lose their old spellings, but the header, its extension and the data file keep theirs, so an old header can sit beside the new data. Two curve slots whose extensions differ only in case are also treated as two files. An existing report document spelled in another case is missed, so a second one appears without a question. A created well should leave one spelling of every well file it writes, and the question should cover that document.

The creation code already knows that older wells can spell their file names in another case. After the new file set is committed, it calls `removeOtherSpellings` for ".Curves", ".CustomColors", ".LogTypes" and ".scales", and then for each curve suffix. The function's comment states the rule plainly: the new file, at the exact name, must be the only one. The trouble is that this rule reaches only the files that hang a suffix on the data path and happen to be in that second list.

Three files are written by the same commit and never cleaned: the header, its extension and the data file itself. On a file system that distinguishes case, an old header in another spelling therefore survives the creation. That is worse than a stray file, because the program derives the data path from a header path while comparing the suffix in any case. An old header can thus lead to the new data, with the depth range of a well that no longer exists.

Take a project folder W7 that holds W7.HDR, W7.WELL and W7.WELL.CURVES from an older installation, and a request for W7.hdr and W7.well. Under the present lines the commit puts W7.hdr, W7.well and W7.well.Curves in place, and the clean-up then removes W7.WELL.CURVES but leaves W7.HDR and W7.WELL. Under the new lines all three old spellings go, because each written path is checked in turn.

The cause is that the file set is spelled out twice, once as calls to `rewrite.replace` and once as the list for the clean-up. The two lists have already drifted apart, and adding three more calls at the end would only hide that until the next file type arrives. I prefer to name each file once. A small class, `NewFileSet`, wraps `FileSetRewrite`, remembers every target it is given, and removes the other spellings of exactly those targets once the commit succeeds.

For that, `removeOtherSpellings` has to take a whole path instead of a base and a suffix. The header path is not the data path plus something, so the old signature does not fit it naturally. Taking the file name and parent folder from the target itself gives the same result for the suffixed files, and it also works if the header ever sits in a different folder from the data.

The condition that the folder must list the exact name before anything is removed stays, and it matters more now. On a file system that ignores case, the renamed header may keep the entry W7.HDR. The exact name W7.hdr is then not in the listing, and the function returns without touching the only copy. Without that check, extending the clean-up to the header and the data would risk deleting the well that has just been made.

The second gap is in how the curve suffixes are collected. The present loop uses `std::find`, which compares exactly, so extensions ".GAS" and ".gas" in two slots count as two files. With W7.well as the data path, both W7.well.GAS and W7.well.gas are staged. The clean-up for ".GAS" then deletes W7.well.gas, and the clean-up for ".gas" finds no exact name and returns. One file remains, but only after a blank curve has been written for nothing.

On a file system that ignores case the same pair is probably more harmful. Both targets lead to the same entry, and their scratch files most likely do as well, so the second rename may find nothing to move. I compare with `equalNoCaseAscii` instead, which is the comparison the clean-up already uses. For ".GAS" and ".gas" the new helper `curveFileSuffixes` returns just ".GAS", the spelling of the first slot, and one file is staged.

I considered comparing the results of `normalizedExtension`, but that function also trims blanks. Two extensions that differ by a trailing blank name different files today, and merging them would be a separate decision. The emptiness test still goes through `normalizedExtension`, so a blank slot gets no curve file, as before. The log-type list itself is encoded from `next.curveExtensions` unchanged, so both slots keep the text that the user chose.

The report document has the same weakness in `planReportDocument`. The folder is found in any case, but the document name is appended exactly. If records holds W7_WELLFILE.DOC, then W7_Wellfile.doc does not exist on a case-sensitive file system, so no question is asked and a second document is written beside the first. The new lines try the exact name first and fall back to `childIgnoringCase`, so the existing copy becomes the target and the question is asked about it.

Trying the exact name first is deliberate. When both spellings are already there, the exact one is what the present code asks about and replaces, and `childIgnoringCase` may return either. When neither exists, the lookup gives the folder joined with the name, which is the same target as today. After a Yes, the old spelling is overwritten in place rather than renamed. I accept that, because there is still only one document.

The order of the file set must not move. The extension, colours, log types and curve definitions come first, then the data, the blank curves and the scales, with the header last. `add` forwards to `replace` immediately, so the rename order follows the order of the calls. It is a template because some contents are ready bytes and others are lambdas that write a long file in blocks, and each must reach the matching overload of `replace`.

Removal happens only after a successful commit, so a creation that fails still leaves the old files alone. A removal that is refused stays silent, as it is now: the new well is complete at that point, and reporting failure would mislead the caller. If the program stops between the commit and the clean-up, an old spelling can survive, which is already true of the suffixed files. I also keep a fresh folder listing for each target. That costs three more listings than today, but no decision rests on a listing taken before an earlier removal.

Tests should run on a file system that distinguishes case. One should create over W7.HDR, W7.HDRV2 and W7.WELL and expect only W7.hdr, W7.hdrV2 and W7.well to remain. Another should choose ".GAS" and ".gas" and expect a single W7.well.GAS of the full blank length, with both texts kept in the log-type file. A third should place W7_WELLFILE.DOC in records, answer No, and expect its content to be unchanged and no second document. A failed commit should still leave every old spelling where it was.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/CurveDefaults.h"
@@ -17,13 +18,13 @@
 namespace zel {
 namespace {
 
-// Removes every other spelling of base + suffix once the new file is in place: files of older
-// wells may spell the suffix in another case, and the new file, at the exact name, must be the
+// Removes every other spelling of a file's name once the new file is in place: files of older
+// wells may spell their names in another case, and the new file, at the exact name, must be the
 // only one. Only when the folder lists the exact name beside the others: on a file system that
 // ignores case the new file may keep an old spelling, and is then the only entry.
-void removeOtherSpellings(const std::filesystem::path& base, std::string_view suffix) {
-    const std::string exact = base.filename().string() + std::string(suffix);
-    const std::filesystem::path dir = base.parent_path().empty() ? "." : base.parent_path();
+void removeOtherSpellings(const std::filesystem::path& target) {
+    const std::string exact = target.filename().string();
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::vector<std::string> names;
     if (!currentFileSystem().children(dir, names) ||
         std::find(names.begin(), names.end(), exact) == names.end())
@@ -33,12 +34,52 @@
             currentFileSystem().remove(dir / name);
 }
 
+// The files of a new well, each named once: whatever is written here is also what loses its
+// other spellings, so the two can never name different files.
+class NewFileSet {
+  public:
+    explicit NewFileSet(const std::filesystem::path& dataPath) : rewrite_(dataPath) {}
+
+    // A file of the well, in the order the renames take: its bytes, or a writer for a long file.
+    template <class Content> void add(const std::filesystem::path& target, Content content) {
+        rewrite_.replace(target, std::move(content));
+        targets_.push_back(target);
+    }
+
+    // Puts the new files in place together, then removes the other spellings of each. A failure
+    // removes nothing; a spelling that cannot be removed does not undo the well that now stands.
+    Status commit() {
+        if (Status s = rewrite_.commit(); !s)
+            return s;
+        for (const std::filesystem::path& target : targets_)
+            removeOtherSpellings(target);
+        return Status::success();
+    }
+
+  private:
+    FileSetRewrite rewrite_;
+    std::vector<std::filesystem::path> targets_;
+};
+
+// The suffixes of the curve files to write, one for each file: an empty slot has none, and slots
+// whose extensions differ at most in case share one file, spelled as the first of them spells it.
+std::vector<std::string> curveFileSuffixes(const CurveExtensions& extensions) {
+    std::vector<std::string> suffixes;
+    for (const std::string& e : extensions) {
+        const bool taken = std::any_of(suffixes.begin(), suffixes.end(),
+                                       [&e](const std::string& s) { return equalNoCaseAscii(s, e); });
+        if (!taken && !normalizedExtension(e).empty())
+            suffixes.push_back(e);
+    }
+    return suffixes;
+}
+
 struct ReportCopy {
     std::filesystem::path source, target;
 };
 
-// Where the blank report document goes, once the user has agreed to replace an existing copy;
-// nothing when it is not to be copied.
+// Where the blank report document goes, once the user has agreed to replace an existing copy,
+// whatever the case of its name; nothing when it is not to be copied.
 std::optional<ReportCopy> planReportDocument(const std::filesystem::path& programDir,
                                              const std::filesystem::path& projectDir, LogKind kind,
                                              UserGateway& gateway) {
@@ -50,8 +91,12 @@
         return std::nullopt;
     std::filesystem::path base =
         projectDir.filename().empty() ? projectDir.parent_path().filename() : projectDir.filename();
-    std::filesystem::path target =
-        childIgnoringCase(projectDir, "records") / (base.string() + "_" + kReportDocument);
+    const std::filesystem::path records = childIgnoringCase(projectDir, "records");
+    const std::string name = base.string() + "_" + kReportDocument;
+    std::filesystem::path target = records / name;
+    // Without a copy at the exact name, one in another spelling is the copy to ask about.
+    if (!fileio::exists(target))
+        target = childIgnoringCase(records, name);
     if (fileio::exists(target) &&
         gateway.ask(std::string("Do you want to overwrite the") + kReportDocument + " document",
                     Buttons::YesNo) != Answer::Yes)
@@ -135,40 +180,31 @@
 
     // The new file set is written beside the files of a well it replaces and takes their place
     // in one step (the header last): whatever fails, the old well stays whole until the new one
-    // is complete. Long files are written a block at a time.
-    FileSetRewrite rewrite(next.dataPath);
-    rewrite.replace(extensionPath(next.headerPath), next.extension.encode());
-    rewrite.replace(withSuffix(next.dataPath, ".CustomColors"), encodeCustomColors(next.customColors));
-    rewrite.replace(withSuffix(next.dataPath, ".LogTypes"), encodeLogTypes(next.curveExtensions));
-    rewrite.replace(withSuffix(next.dataPath, ".Curves"), encodeCurveDefinitions(next.curveDefinitions));
+    // is complete. Old files whose names differ from the new ones only in case go after that.
+    // Long files are written a block at a time.
+    NewFileSet files(next.dataPath);
+    files.add(extensionPath(next.headerPath), next.extension.encode());
+    files.add(withSuffix(next.dataPath, ".CustomColors"), encodeCustomColors(next.customColors));
+    files.add(withSuffix(next.dataPath, ".LogTypes"), encodeLogTypes(next.curveExtensions));
+    files.add(withSuffix(next.dataPath, ".Curves"), encodeCurveDefinitions(next.curveDefinitions));
     const std::int64_t blankRecords =
         createdRecordWindows(top, bottom, step) * std::max(request.recordWindowSize, 1);
-    rewrite.replace(next.dataPath, [blankRecords](File& f) {
+    files.add(next.dataPath, [blankRecords](File& f) {
         return appendRepeated(f, Bytes(DepthRecord::kSize, 0), blankRecords);
     });
     Bytes blankStep(kCurveStepBytes);
     for (std::size_t i = 0; i < blankStep.size(); i += 4)
         putF32(blankStep.data() + i, kNoSample);
     const std::int64_t curveSteps = createdCurveSteps(top, bottom, step);
-    std::vector<std::string> curveSuffixes;
-    for (const std::string& e : next.curveExtensions) {
-        if (normalizedExtension(e).empty() ||
-            std::find(curveSuffixes.begin(), curveSuffixes.end(), e) != curveSuffixes.end())
-            continue;
-        curveSuffixes.push_back(e);
-        rewrite.replace(withSuffix(next.dataPath, e), [blankStep, curveSteps](File& f) {
+    for (const std::string& suffix : curveFileSuffixes(next.curveExtensions))
+        files.add(withSuffix(next.dataPath, suffix), [blankStep, curveSteps](File& f) {
             return appendRepeated(f, blankStep, curveSteps);
         });
-    }
-    rewrite.replace(withSuffix(next.dataPath, ".scales"), next.scales.encode());
-    rewrite.replace(next.headerPath, next.header.encode());
-    if (Status s = rewrite.commit(); !s)
+    files.add(withSuffix(next.dataPath, ".scales"), next.scales.encode());
+    files.add(next.headerPath, next.header.encode());
+    if (Status s = files.commit(); !s)
         return s;
 
-    for (const char* suffix : {".Curves", ".CustomColors", ".LogTypes", ".scales"})
-        removeOtherSpellings(next.dataPath, suffix);
-    for (const std::string& e : curveSuffixes)
-        removeOtherSpellings(next.dataPath, e);
     if (report)
         copyReportDocument(*report);
 
